When a download ends with result -4, the installer moves on to one other address from its list and gives up if that address fails too, even when the list holds more addresses that might work. The user then has to start again although a usable source was never asked.

Please let the installer go on through the remaining addresses in list order, one try per distinct address, until one delivers the package. It should stop early when the network is down, because further addresses cannot help then. If no address succeeds, the result of the last try should still decide the failure.

After result -4 the present code loops over `urls`, skips the entries equal to `url`, removes the task file, downloads from the first different address and then leaves the loop with an unconditional `break`. The loop therefore never has a second pass that downloads anything. Whatever that single try returns becomes the final `result`, and any later address in the list is ignored.

This matters because -4 is a verdict on the address and not on the machine. `SuperDownloadFile` documents it as a CDN address that needed more than three requests per segment. Moving to another source is the right answer to that, but nothing makes the second address in the list better than the third. With `urls` holding A, B and C and `url` being A, suppose that A gives -4, B gives -1 and C would give 1. Today `result` ends as -1 and the run fails. With the new loop B's -1 does not end the search, C is tried, and `result` is 1.

The simplest idea is to replace the `break` with one that depends on success, but two details argue against stopping there. The first is repeated addresses. The existing comparison leaves out only `url`, which is enough when a single alternative is tried, but a longer walk would ask the same failing address twice if it occurs twice. The address taken from the download page is probably appended without a check for duplicates, so I want each address once. `OtherAddresses` builds that list and keeps the original order: for A, B, B, C with A as the current address it gives B and C.

The second detail is result -2, which the downloader documents as the network being down. Trying C after B has returned -2 would only delay the message to the user, and the final result might become a less helpful one. `BoxOfResult` gives -2 its own box, so I want that value to survive. `EndsAddressSearch` therefore accepts both 1 and -2 as final. Results -1, -3 and -4 let the walk continue, since each of them can be the fault of one source.

I considered giving the other addresses the same repeated attempts as the first one, and also starting the walk after any failure instead of only after -4. Both would lengthen a failing run considerably, and the second would change when a run leaves its chosen source at all. The condition `result == -4` and the single try per address therefore stay. A dead list can still take longer than before, because the downloader waits 30 seconds without progress by default before it returns -3. That wait is bounded by the number of distinct addresses, and I accept it for the chance of a complete package.

The steps inside the loop already suit several passes. `RemoveIfExists(task_file)` runs before each new address, so C does not start from B's task information, just as B does not start from A's. `cdn`, `url` and the window's chosen address are set again on every pass, so they describe the address tried last. The loop assigns to `url` while it runs, but `OtherAddresses` returns its own vector, which is computed once before the first pass. The assignment therefore cannot affect which addresses follow.

The value left in `result` is still that of the last try. With only A and B in the list nothing changes, because B's result is final whatever it is. With no other address the loop body does not run and `result` stays -4. With three addresses a run that ended with B's -4 can now end with C's -1, and the failure follows that later value. The comment above the block has to change as well, since it says outright that C is not tried.

A test should pin down that C is asked after B fails with -1 and that C is left alone once B returns 1. It should also check that -2 from B ends the search with -2, and that a repeated B is asked once. The two-address case and the case without an alternative deserve a check too, so that their outcomes stay as they are.

@@ -4,6 +4,7 @@
 // window. The worker never touches a control: its changes are posted to the
 // UI thread in order, followed by MSG_WORKER_DONE.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +57,24 @@
     default: return 8;
   }
 }
+
+// The addresses left to try once `current` has failed, in the order of the list. An address that
+// occurs more than once in the list is given once, so that no source is asked again after it
+// failed.
+std::vector<std::string> OtherAddresses(const std::vector<std::string>& urls, const std::string& current) {
+  std::vector<std::string> others;
+  for (const std::string& candidate : urls) {
+    const bool known = candidate == current ||
+                       std::find(others.begin(), others.end(), candidate) != others.end();
+    if (!known) others.push_back(candidate);
+  }
+  return others;
+}
+
+// Whether a download's result ends the walk through the other addresses: 1 is a complete package,
+// and with -2 the network is down, so a further address would fail as well. The other results can
+// be the fault of the one address.
+bool EndsAddressSearch(int result) { return result == 1 || result == -2; }
 
 // The error_code overload keeps a failing file system query from throwing on the worker thread;
 // such a failure counts as "not there".
@@ -406,12 +425,14 @@
     LOGI << " The Retry Frequency is: " << attempt - 1;
     reporter->TrackEvent("Download", "3.Downloading...", "AutoRetry", false);
   }
-  // After -4 one other address gets a single try: the first in the list that differs from url.
-  // With A, B, C and url A, B is tried and C is not. The task file goes first, so the new address
-  // does not start from the old one's. If there is no other address, the result stays -4.
+  // After -4 the other addresses get a single try each, in list order, until one delivers the
+  // package or the network is down. With A, B, C and url A, B is tried first, and C only if B
+  // fails with another result than -2. The task file goes before each try, so a new address does
+  // not start from the one before it. The last try gives the result; if there is no other
+  // address, it stays -4.
   if (result == -4) {
-    for (const std::string& other : urls) {
-      if (other == url) continue;
+    // The list is made once, before the loop changes url.
+    for (const std::string& other : OtherAddresses(urls, url)) {
       RemoveIfExists(task_file);
       LOGI << " Use New Url: " << other;
       cdn = IsCdnUrl(other);
@@ -419,7 +440,7 @@
       url = other;
       PostWindowChange([this, url] { chosen_download_url = url; });
       result = downloader.SuperDownloadFile(url, package);
-      break;
+      if (EndsAddressSearch(result)) break;
     }
   }
 
